What kind of JSON value stands under a ledger key is decided twice: once where Line writes the value and again where Read takes it back. If the two ever drift apart, everything still compiles and Read quietly leaves the field empty, so a listing loses a value the ledger holds. Each single value that Read takes back, including the three inside the serial object, should have its kind stated once, so that writing text where a number is read, or a number where text is read, no longer compiles. The written line and Read's results must stay exactly as they are.

The keys of a ledger line are plain QLatin1String constants. Line pairs each constant with whatever value converts to QJsonValue, and Read looks the same constant up and picks a conversion by hand: Whole, Text, toString, toDouble or toBool. The key name is shared between the two functions, but the kind of value is not. It exists only as an agreement between two places that stand well apart.

This matters because Read is forgiving on purpose. A line written by other hands may hold another kind of value, and the field is then empty rather than an error. The same tolerance hides a mistake of our own. Suppose somebody decides that target should be written as hexadecimal text, as the serial address already is through clsSerialField::Hex. Line would compile, Read would still call Whole on that text, and lTarget would be none for every new entry.

What I want is one declaration per key that says both its name and its kind, with writing and reading going through it. A small template in the anonymous namespace, Key<T>, does that. It holds sName, offers With and WithIf to produce the member for Line, and offers In to take the value back. T is qint64, QString, double or bool, which are the kinds Read works with today.

The alternative that the code itself suggests is to put a write helper beside each read helper, say a counterpart to Whole and one to Text. That makes the pairs easier to find, but the caller still chooses a helper at each place, so the two choices can still differ. Another option is a table that maps keys to members of Recorded. It does not suit the file, because Line writes from clsLedgerEntry while Read fills Recorded, and their members differ in type and nesting. Binding the kind to the key leaves both functions readable as plain lists of fields.

With takes a const T&, so the compiler does the checking. A QString offered to a Key<qint64> has no conversion and is refused, and so is a number offered to a Key<QString>. On the other side, In returns std::optional<T>, which has to fit the member of Recorded that it is assigned to. The protection has a limit: C++ still converts between arithmetic types, so a bool or a double offered to a Key<qint64> compiles. The confusion between text and numbers is the one that makes Read drop a value, and that one is closed.

Unknown values keep their present rule. OrNull writes null when its condition is false, and WithIf calls it with the same argument order, so port, device, target and code keep exactly the conditions they have now. OrNull has to be declared before the template that uses it, so it moves above the keys. The keys that are only written, such as file_size and image_checksum, stay QLatin1String and go on using OrNull directly, since there is no reading side for them to disagree with.

For reading, In calls a function template As<T>. Whole and Text become its specialisations for qint64 and QString with their bodies unchanged, and double and bool get one each. The primary template is deleted, so taking back a key of any other kind fails to compile instead of falling through to some general conversion. The specialisations come after Key in the file, which is legal because In is only instantiated further down, in Read.

An ordinary entry shows the written side. With iPort 3, an empty sDevice and 2500 ms between oStart and oEnd, Line today writes port as 3, device as null and duration as 2.5. Afterwards, oKeyPort.WithIf(iPort != 0, iPort) widens the qint16 to qint64 and still yields 3, the empty device still goes through OrNull to null, and the duration is the same double. The widening does not show in the text, because QJsonValue writes an int and a qint64 of the same value alike.

A foreign line shows the reading side. Take port as the text "3" and duration as the text "2.5". Today Whole gives none for the port, and toDouble gives 0 for the duration. In the new form As<qint64> has the same body and gives none, while As<double> sees that the value is not a number and gives none, which value_or(0) turns into 0. The start and file fields follow the same pattern: a value that is not a string becomes an empty QString, as toString makes it now, and an empty start still parses to an invalid QDateTime.

The flags inside the serial object need the same care. With used given as the number 1, toBool returns false today, because 1 is not a JSON boolean. As<bool> tests isBool first and gives none, and value_or(false) makes that false again. A missing used or returned key takes the same route, because the lookup yields an undefined value that is no boolean either.

I leave the serial key itself untyped. It holds a nested object or null, not a single value, and Read depends on toObject giving an empty object for everything else, which the comment there explains. The three values inside it that Read takes back, number, used and returned, are bound to their kinds, so a changed number or flag is caught there as it is at the top level.

Nothing in the header engine/clsLedgerEntry.h changes. Line and Read keep their signatures, and Recorded keeps its members, so code that uses them compiles as before. The stored text matters more, because ledgers already on disk have to stay readable and other programs may parse them. The key names are the same strings, and QJsonObject orders its members by key, so the way a member is constructed cannot move it within the line.

The renaming from sKey to oKey for the bound keys is deliberate. The prefix in this code tells the type, and these constants are no longer strings. It also helps the conversion itself: a leftover use of an old name does not compile, so no field can stay on the old path by accident. The new code uses std::optional and std::pair directly, so I include their headers rather than rely on others to bring them in.

Tests should pin the behaviour on both sides. A full entry with a serial number should go through Line, be parsed and be given to Read, and every field of Recorded should come back with its value. A second entry with no port, device, target, code or serial number should write null under each of those keys and read back as none. A third case should hand Read an object with the wrong kind under each key and expect none, 0, false or an empty string as today. The refusal of a wrong kind happens at compile time, so an ordinary run cannot show it.

@@ -3,7 +3,7 @@
  * the fields a listing needs. Line writes JSON null where a value is unknown. Read takes the same
  * keys and leaves a field empty where the value is missing or of another kind. The helpers turn
  * times, endings, states and serial use into their written form, and turn JSON values back into
- * numbers and text.
+ * numbers, flags and text.
  */
 #include "engine/clsLedgerEntry.h"
 
@@ -11,41 +11,65 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
-
-// The line's keys, each written and read here alone.
-constexpr QLatin1String sKeyStart("start");
-constexpr QLatin1String sKeyEnd("end");
-constexpr QLatin1String sKeyDuration("duration");
-constexpr QLatin1String sKeyHost("host");
-constexpr QLatin1String sKeyUser("user");
-constexpr QLatin1String sKeyPort("port");
-constexpr QLatin1String sKeyDevice("device");
-constexpr QLatin1String sKeyFile("file");
-constexpr QLatin1String sKeyFileSize("file_size");
-constexpr QLatin1String sKeyFileSha256("file_sha256");
-constexpr QLatin1String sKeyCommandFileSha256("command_file_sha256");
-constexpr QLatin1String sKeyTarget("target");
-constexpr QLatin1String sKeyImageChecksum("image_checksum");
-constexpr QLatin1String sKeyRecords("records");
-constexpr QLatin1String sKeyResult("result");
-constexpr QLatin1String sKeyState("state");
-constexpr QLatin1String sKeyCode("code");
-constexpr QLatin1String sKeyMessage("message");
-constexpr QLatin1String sKeySerial("serial");
-constexpr QLatin1String sKeyNumber("number");
-constexpr QLatin1String sKeyAddress("address");
-constexpr QLatin1String sKeyBytes("bytes");
-constexpr QLatin1String sKeyStore("store");
-constexpr QLatin1String sKeyUsed("used");
-constexpr QLatin1String sKeyReturned("returned");
 
 // Unknown values are written as JSON null rather than a placeholder, so a reader can tell 0 or ""
 // apart from none.
 QJsonValue OrNull(bool bKnown, const QJsonValue& vValue) {
     return bKnown ? vValue : QJsonValue();
 }
+
+// A JSON value as a T; none for a value of another kind. Only the kinds specialised below can be
+// read.
+template <typename T> std::optional<T> As(const QJsonValue& vValue) = delete;
+
+// A key that Line writes and Read takes back, bound to the kind of value it holds, so that the two
+// cannot take it for different kinds.
+template <typename T> struct Key {
+    using Member = std::pair<QString, QJsonValue>;
+
+    QLatin1String sName;
+
+    // The member that Line writes for a value always known.
+    Member With(const T& vValue) const { return {sName, QJsonValue(vValue)}; }
+    // The same for a value that may be unknown.
+    Member WithIf(bool bKnown, const T& vValue) const {
+        return {sName, OrNull(bKnown, QJsonValue(vValue))};
+    }
+    // The value in oObject; none where it is missing or of another kind.
+    std::optional<T> In(const QJsonObject& oObject) const { return As<T>(oObject[sName]); }
+};
+
+// The line's keys, each written and read here alone. A plain string is a key that is only written,
+// or that of the nested serial object.
+constexpr Key<QString> oKeyStart{QLatin1String("start")};
+constexpr QLatin1String sKeyEnd("end");
+constexpr Key<double> oKeyDuration{QLatin1String("duration")};
+constexpr QLatin1String sKeyHost("host");
+constexpr QLatin1String sKeyUser("user");
+constexpr Key<qint64> oKeyPort{QLatin1String("port")};
+constexpr Key<QString> oKeyDevice{QLatin1String("device")};
+constexpr Key<QString> oKeyFile{QLatin1String("file")};
+constexpr QLatin1String sKeyFileSize("file_size");
+constexpr QLatin1String sKeyFileSha256("file_sha256");
+constexpr QLatin1String sKeyCommandFileSha256("command_file_sha256");
+constexpr Key<qint64> oKeyTarget{QLatin1String("target")};
+constexpr QLatin1String sKeyImageChecksum("image_checksum");
+constexpr Key<qint64> oKeyRecords{QLatin1String("records")};
+constexpr Key<QString> oKeyResult{QLatin1String("result")};
+constexpr QLatin1String sKeyState("state");
+constexpr Key<qint64> oKeyCode{QLatin1String("code")};
+constexpr QLatin1String sKeyMessage("message");
+constexpr QLatin1String sKeySerial("serial");
+constexpr Key<qint64> oKeyNumber{QLatin1String("number")};
+constexpr QLatin1String sKeyAddress("address");
+constexpr QLatin1String sKeyBytes("bytes");
+constexpr QLatin1String sKeyStore("store");
+constexpr Key<bool> oKeyUsed{QLatin1String("used")};
+constexpr Key<bool> oKeyReturned{QLatin1String("returned")};
 
 // Local time with its offset from UTC.
 QString Stamp(const QDateTime& oTime) {
@@ -97,16 +121,16 @@
     if (!oSerial) {
         return {};
     }
-    return QJsonObject{{sKeyNumber, oSerial->lNumber},
+    return QJsonObject{oKeyNumber.With(oSerial->lNumber),
                        {sKeyAddress, clsSerialField::Hex(oSerial->oField.Address())},
                        {sKeyBytes, oSerial->oField.Bytes()},
                        {sKeyStore, oSerial->sStore},
-                       {sKeyUsed, oSerial->bUsed},
-                       {sKeyReturned, oSerial->bReturned}};
+                       oKeyUsed.With(oSerial->bUsed),
+                       oKeyReturned.With(oSerial->bReturned)};
 }
 
 // A whole number; none for any other value.
-std::optional<qint64> Whole(const QJsonValue& vValue) {
+template <> std::optional<qint64> As<qint64>(const QJsonValue& vValue) {
     // toInteger returns the fallback for anything that is not a whole number, so 1.5, "7", null or
     // a missing key all read as none, while 3.0 reads as 3.
     constexpr qint64 lNone = std::numeric_limits<qint64>::min();
@@ -114,8 +138,18 @@
     return lValue == lNone ? std::nullopt : std::optional(lValue);
 }
 
+// Any JSON number, whole or with a fraction.
+template <> std::optional<double> As<double>(const QJsonValue& vValue) {
+    return vValue.isDouble() ? std::optional(vValue.toDouble()) : std::nullopt;
+}
+
+// Only true and false count; 1 or "true" reads as none.
+template <> std::optional<bool> As<bool>(const QJsonValue& vValue) {
+    return vValue.isBool() ? std::optional(vValue.toBool()) : std::nullopt;
+}
+
 // Only a JSON string counts; a number in its place reads as none, not as its digits.
-std::optional<QString> Text(const QJsonValue& vValue) {
+template <> std::optional<QString> As<QString>(const QJsonValue& vValue) {
     return vValue.isString() ? std::optional(vValue.toString()) : std::nullopt;
 }
 
@@ -126,25 +160,25 @@
     // Duration is in seconds with a fraction: 2500 ms between start and end gives 2.5. The file
     // size is null until the file hash is set, because both come from opening the files.
     const QJsonObject oLine{
-        {sKeyStart, Stamp(oStart)},
+        oKeyStart.With(Stamp(oStart)),
         {sKeyEnd, Stamp(oEnd)},
-        {sKeyDuration, double(oStart.msecsTo(oEnd)) / 1000},
+        oKeyDuration.With(double(oStart.msecsTo(oEnd)) / 1000),
         {sKeyHost, sHost},
         {sKeyUser, sUser},
-        {sKeyPort, OrNull(iPort != 0, iPort)},
-        {sKeyDevice, OrNull(!sDevice.isEmpty(), sDevice)},
-        {sKeyFile, oFiles.sFile},
+        oKeyPort.WithIf(iPort != 0, iPort),
+        oKeyDevice.WithIf(!sDevice.isEmpty(), sDevice),
+        oKeyFile.With(oFiles.sFile),
         {sKeyFileSize, OrNull(!oFiles.sFileSha256.isEmpty(), oFiles.lFileSize)},
         {sKeyFileSha256, OrNull(!oFiles.sFileSha256.isEmpty(), oFiles.sFileSha256)},
         {sKeyCommandFileSha256,
          OrNull(!oFiles.sCommandFileSha256.isEmpty(), oFiles.sCommandFileSha256)},
-        {sKeyTarget, OrNull(oOutcome.yTargetID != 0, oOutcome.yTargetID)},
+        oKeyTarget.WithIf(oOutcome.yTargetID != 0, oOutcome.yTargetID),
         {sKeyImageChecksum,
          OrNull(oOutcome.oImageCheckSum.has_value(), oOutcome.oImageCheckSum.value_or(0))},
-        {sKeyRecords, oOutcome.lRecords},
-        {sKeyResult, EndingName(oOutcome.oEnding)},
+        oKeyRecords.With(oOutcome.lRecords),
+        oKeyResult.With(EndingName(oOutcome.oEnding)),
         {sKeyState, StateName(oOutcome.lState)},
-        {sKeyCode, OrNull(oOutcome.lCode != 0, oOutcome.lCode)},
+        oKeyCode.WithIf(oOutcome.lCode != 0, oOutcome.lCode),
         {sKeyMessage, oOutcome.sWords},
         {sKeySerial, Serial(oOutcome.oSerial)}};
     return QJsonDocument(oLine).toJson(QJsonDocument::Compact) + '\n';
@@ -153,22 +187,25 @@
 clsLedgerEntry::Recorded clsLedgerEntry::Read(const QJsonObject& oLine) {
     Recorded oRead;
     // A missing or malformed start gives an invalid QDateTime rather than a failure.
-    oRead.oStart = QDateTime::fromString(oLine[sKeyStart].toString(), Qt::ISODateWithMs);
-    oRead.lPort = Whole(oLine[sKeyPort]);
-    oRead.sDevice = Text(oLine[sKeyDevice]);
-    oRead.sFile = oLine[sKeyFile].toString();
-    oRead.lTarget = Whole(oLine[sKeyTarget]);
-    oRead.lRecords = Whole(oLine[sKeyRecords]);
-    oRead.sResult = Text(oLine[sKeyResult]);
-    oRead.lCode = Whole(oLine[sKeyCode]);
+    oRead.oStart =
+        QDateTime::fromString(oKeyStart.In(oLine).value_or(QString()), Qt::ISODateWithMs);
+    oRead.lPort = oKeyPort.In(oLine);
+    oRead.sDevice = oKeyDevice.In(oLine);
+    oRead.sFile = oKeyFile.In(oLine).value_or(QString());
+    oRead.lTarget = oKeyTarget.In(oLine);
+    oRead.lRecords = oKeyRecords.In(oLine);
+    oRead.sResult = oKeyResult.In(oLine);
+    oRead.lCode = oKeyCode.In(oLine);
     // A missing duration reads as 0 seconds.
-    oRead.dDuration = oLine[sKeyDuration].toDouble();
+    oRead.dDuration = oKeyDuration.In(oLine).value_or(0);
     const QJsonObject oSerial = oLine[sKeySerial].toObject();
     // toObject gives an empty object for null or for any non-object, so the null that Line writes
     // for a board without a serial number leaves oSerial as none; an empty object does the same.
     if (!oSerial.isEmpty()) {
-        oRead.oSerial = Recorded::SerialUse{Whole(oSerial[sKeyNumber]), oSerial[sKeyUsed].toBool(),
-                                            oSerial[sKeyReturned].toBool()};
+        // A flag that is missing or no JSON boolean reads as false.
+        oRead.oSerial = Recorded::SerialUse{oKeyNumber.In(oSerial),
+                                            oKeyUsed.In(oSerial).value_or(false),
+                                            oKeyReturned.In(oSerial).value_or(false)};
     }
     return oRead;
 }
